NaN and infinite light settings currently go straight to the GPU. render() copies the stored light records and the uniform block into their buffers as they are, so a NaN intensity or an infinite range on one light can spoil the result for the whole lighting pass. Uploaded light records, ambient terms and shadow settings should hold finite numbers. A light whose position is not finite should contribute nothing. Finite values must be uploaded exactly as stored, light order and count must stay the same, and the stored settings must still read back as the caller set them.

render() sets the two matrices on uniforms and writes that struct to uniform_buffer. It then writes lights.data() to light_buffer. Nothing between the stored values and the two writes looks at the floats, so whatever a record holds is what the shader gets.

The stored values are open to non-finite input. point_light keeps intensity and range exactly as passed, and its comment says so. spot_light converts its cone degrees to radians without clamping them. The setter clamps close only part of this: clamp_light_intensity and clamp_light_range turn NaN into a usable number, but std::max lets positive infinity through both of them.

This matters because one bad record is not contained. The shader probably sums the contribution of each active light for a pixel, and a sum with one NaN term is NaN whatever the other lights add. Range and cone angles probably feed divisions and smoothsteps, where an infinity easily becomes a NaN as well. A single mistaken light could then blank out a scene that is otherwise lit correctly.

The Python binding hands the caller's intensity and range to scene::point_light, and its range setter stores the result of scene::clamp_light_range. Whether the binding refuses non-finite numbers earlier still has to be checked. Even if it does, C++ code can build a record or change one directly, so the upload is the place where the guarantee is worth having.

I considered tightening point_light and spot_light instead. That would change what callers read back from a light they have just made, and the comments there describe unclamped storage as intended. It would also miss fields written after construction. Cleaning a copy in render() covers every route into the list and leaves the stored record alone.

The second question is what to do with a bad light. Skipping it while copying would shift the later records, and the number of uploaded records would no longer match active_light_count unless I adjusted that too. I keep one uploaded record per stored light in the same order, so slots and count stay as they are. A light with a non-finite position goes up at the origin with intensity 0, because no position I could pick for it would be right and a dark light does no harm.

For the other fields I want the replacement to agree with the clamps the code already has. A non-finite intensity or colour channel becomes 0 through finite_or_zero. Penumbra goes through clamp_penumbra when it is not finite, which gives 0.1 for NaN and 5 for positive infinity. A direction with any non-finite component becomes straight down, the same fallback that spot_light uses. shadow_enabled is a float too, so it also goes through finite_or_zero.

Range needs more thought, because an infinite range has a plausible meaning: the caller wants no distance limit. Mapping it to 0.1 would turn that light almost off. The largest float is a poor choice too, since squaring it in the shader overflows back to infinity. I use 1e9, whose fourth power is 1e36 and still fits in a float. NaN and negative infinity go through clamp_light_range and become 0.1.

Take a concrete case. Passing positive infinity to clamp_light_range returns infinity today, and render() copies that infinity into light_buffer. With the new code the stored range is still infinity, so a getter reports what was set, but the uploaded record carries 1e9. A light at (NaN, 5, 0) with intensity 2 is uploaded unchanged today. It will go up at (0, 0, 0) with intensity 0, while the stored record keeps its NaN and its 2.

The cone angles depend on each other. An inner angle of NaN becomes 0, and an outer angle of NaN takes the inner angle. A spot light with a NaN inner cone and a 40 degree outer cone therefore uploads 0 and about 0.698 instead of NaN and 0.698. One trap is that a finite inner angle may exceed kPi, because spot_light does not clamp it. Calling std::clamp with that angle as the lower bound and kPi as the upper one would be undefined behaviour, so finite_angle uses std::max(kPi, low) for positive infinity.

The uniform block gets the same treatment on a copy. Ambient colour and ambient intensity fall back to 0, which simply removes the ambient term. The two shadow biases and the softness fall back to the member defaults of PointSpotLightUniforms, because a bias of 0 tends to produce shadow acne. The view and projection matrices go up as given: they are the camera of this one call, not stored settings, and no substitute matrix would show the right scene.

Finite values must come out bit for bit the same, including odd ones such as a negative intensity or a cone wider than kPi. Both helpers start from a copy of their input and replace a field only when the finiteness check fails, apart from finite_or_zero, which returns a finite argument untouched. I deliberately do not clamp finite values here, since that would change how existing scenes look.

The cost is small. The cleaned records live in a std::vector of lights.size() elements, built after the early return for an empty list, so a scene without lights allocates nothing. The list size is at most the capacity, so the write is the same size as before and still fits the buffer. A local copy is safe to pass, because write_buffer is documented as staging a copy of its data.

A test should render with a light whose range is infinite and another whose position is NaN, then read light_buffer back. It should expect 1e9 in the first record and a zero position with zero intensity in the second, with a normal light between them identical byte for byte to its stored record. A second case should set shadow_bias to NaN and expect 0.001 in the uniform buffer while uniforms.shadow_bias is still NaN. An outer cone of positive infinity beside a 400 degree inner cone is also worth pinning down: both uploaded angles should then equal the inner one.

@@ -5,13 +5,15 @@
  * uniforms.active_light_count in step with it on every add, remove and clear. create() compiles
  * one shader module, builds the deferred, forward and shadow pipelines, buffers and sampler, and
  * returns the first error met. render() runs inside an open pass: it uploads matrices, uniforms
- * and lights, and draws only once both bind groups are set.
+ * and lights, and draws only once both bind groups are set. Light records and lighting settings
+ * are uploaded from copies in which NaN and infinities are replaced; the stored values are kept.
  */
 #include "scene/point_spot_lights.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gpu/queue_write.hpp"
 #include "gpu/resources.hpp"
@@ -32,7 +34,7 @@
 PointSpotLight point_light(const std::array<float, 3>& position, const std::array<float, 3>& color, float intensity,
                            float range) {
   // light_type, direction and cones keep the PointSpotLight member defaults. Intensity and range
-  // are stored unclamped.
+  // are stored unclamped; render() replaces NaN and infinities in the copy it uploads.
   return {.position = position, .range = range, .color = color, .intensity = intensity};
 }
 
@@ -42,7 +44,8 @@
                           const std::array<float, 3>& color, float intensity, float range, float inner_cone_deg,
                           float outer_cone_deg, float penumbra_softness) {
   // A zero or NaN direction falls back to straight down. Cone degrees are converted to radians
-  // but, unlike cone_angles, are not clamped.
+  // but, unlike cone_angles, are not clamped. Angles that are not finite are stored too, and are
+  // replaced only in the copy that render() uploads.
   return {.position = position,
           .light_type = kLightTypeSpot,
           .direction = normalized_direction(direction).value_or(std::array<float, 3>{0.0f, -1.0f, 0.0f}),
@@ -93,7 +96,7 @@
 }
 
 // NaN is checked first because std::max(NaN, 0) returns its first argument, NaN. So -3 gives 0,
-// while +inf passes through.
+// while +inf passes through and is replaced on upload by finite_light.
 float clamp_light_intensity(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
 float clamp_light_range(float v) { return std::isnan(v) ? 0.1f : std::max(v, 0.1f); }
 
@@ -310,17 +313,83 @@
   return out;
 }
 
+namespace {
+// Uploaded in place of an infinite range. Its fourth power, 1e36, still fits in a float, so the
+// shader can square it without getting infinity back.
+constexpr float kUnboundedRange = 1.0e9f;
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool all_finite(const std::array<float, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+std::array<float, 3> finite_color(const std::array<float, 3>& c) {
+  return {finite_or_zero(c[0]), finite_or_zero(c[1]), finite_or_zero(c[2])};
+}
+
+// +inf means no distance limit. NaN and -inf give the smallest range the setter allows.
+float finite_range(float v) {
+  if (std::isfinite(v)) return v;
+  return v > 0.0f ? kUnboundedRange : clamp_light_range(v);
+}
+
+// NaN and -inf give `low`, +inf gives pi. A stored inner angle may be wider than pi, so `low` can
+// exceed kPi and std::clamp(v, low, kPi) would be undefined.
+float finite_angle(float v, float low) {
+  if (std::isfinite(v)) return v;
+  return v > 0.0f ? std::max(kPi, low) : low;
+}
+
+// The record the shader receives for `light`. Finite fields are copied as stored, without any
+// clamping.
+PointSpotLight finite_light(const PointSpotLight& light) {
+  PointSpotLight out = light;
+  out.intensity = finite_or_zero(light.intensity);
+  if (!all_finite(light.position)) {
+    // There is no right place for this light, so it keeps its slot but gives no light.
+    out.position = {0.0f, 0.0f, 0.0f};
+    out.intensity = 0.0f;
+  }
+  // The same fallback as in spot_light: straight down.
+  if (!all_finite(light.direction)) out.direction = {0.0f, -1.0f, 0.0f};
+  out.range = finite_range(light.range);
+  out.color = finite_color(light.color);
+  out.inner_cone_angle = finite_angle(light.inner_cone_angle, 0.0f);
+  out.outer_cone_angle = finite_angle(light.outer_cone_angle, out.inner_cone_angle);
+  if (!std::isfinite(light.penumbra_softness)) out.penumbra_softness = clamp_penumbra(light.penumbra_softness);
+  out.shadow_enabled = finite_or_zero(light.shadow_enabled);
+  return out;
+}
+
+// The uniform block the shader receives. Ambient terms fall back to 0 and shadow settings to their
+// member defaults. The matrices are the caller's and are copied as given.
+PointSpotLightUniforms finite_uniforms(const PointSpotLightUniforms& u) {
+  const PointSpotLightUniforms defaults{};
+  PointSpotLightUniforms out = u;
+  out.ambient_color = finite_color(u.ambient_color);
+  out.ambient_intensity = finite_or_zero(u.ambient_intensity);
+  out.shadow_bias = finite_or(u.shadow_bias, defaults.shadow_bias);
+  out.shadow_normal_bias = finite_or(u.shadow_normal_bias, defaults.shadow_normal_bias);
+  out.shadow_softness = finite_or(u.shadow_softness, defaults.shadow_softness);
+  return out;
+}
+}  // namespace
+
 void PointSpotLightRenderer::render(WGPUQueue queue, WGPURenderPassEncoder pass, const Mat4& view, const Mat4& proj) {
   uniforms.view_matrix = view;
   uniforms.proj_matrix = proj;
   // The uniforms are uploaded even with no lights, so an active count of 0 still reaches the
-  // buffer.
-  gpu::write_buffer(queue, uniform_buffer.get(), 0, &uniforms, sizeof uniforms);
+  // buffer. The upload is a cleaned copy; the member keeps what the caller set.
+  const PointSpotLightUniforms block = finite_uniforms(uniforms);
+  gpu::write_buffer(queue, uniform_buffer.get(), 0, &block, sizeof block);
   const auto& lights = list.lights();
   if (lights.empty()) return;
-  // Only the live records are written. Their count is at most the capacity, so the write fits the
-  // buffer.
-  gpu::write_buffer(queue, light_buffer.get(), 0, lights.data(), lights.size() * sizeof(PointSpotLight));
+  // Only the live records are written, one per stored light and in the same order. Their count is
+  // at most the capacity, so the write fits the buffer.
+  std::vector<PointSpotLight> records(lights.size());
+  std::transform(lights.begin(), lights.end(), records.begin(), finite_light);
+  gpu::write_buffer(queue, light_buffer.get(), 0, records.data(), records.size() * sizeof(PointSpotLight));
   // Without both bind groups, the uploads happen but the draw is skipped.
   if (!main_bind_group || !shadow_bind_group) return;
   wgpuRenderPassEncoderSetPipeline(pass, deferred_pipeline.get());
